The design font and the heading font each name a single installed face, FreeSans and Liberation Sans, and the designed names "MS Sans Serif" and "Arial" are each mapped onto that same single face. On a desktop without it, fontconfig picks whatever it likes, often something wider, and the fixed layout no longer fits its texts. Please have both fonts, and both designed names, go on to other faces of nearly the same widths when the preferred one is missing. Where the preferred face is installed, the two fonts must stay as they are, with no extra font search at start-up.

DesignFont builds a QFont named "FreeSans" at 11 pixels, and HeadingFont builds one named "Liberation Sans" at 16 pixels, bold. Neither checks that the face exists. InstallFontSubstitutes has the same limit: "MS Sans Serif" leads to FreeSans alone and "Arial" to Liberation Sans alone. If the named face is absent, Qt still returns some font, but the choice falls to the font database and fontconfig. The comment on the hinting preference says that the layout's widths must not change, and a face of different proportions changes them far more than hinting does.

The cure is an ordered list of faces for each designed one. For the design font I take FreeSans, then Nimbus Sans, then Liberation Sans. For the headings I take Liberation Sans, then Arimo, then Nimbus Sans. As far as I know, these are all drawn to nearly the same advance widths, so a text that fits in one should fit in the others. Keeping each list in one helper also means that the substitution table and the font functions cannot drift apart.

The simplest route would be to register the extra faces as substitutes of "FreeSans" itself, or to give the QFont several families. I decide against both for DesignFont, because it allows font merging. Extra families would then also take part in finding glyphs that FreeSans lacks, and Qt probably queries the fallback list earlier once such families are present. That would change results on desktops where nothing is wrong, and it works against the comment in DesignFont about avoiding a fontconfig search at start-up. I prefer to settle on one installed face and name only that one in the QFont.

To settle it, I ask QFontInfo which family a font really comes out in and compare that with the requested name. The comparison ignores case. It also accepts the name followed by a bracketed foundry, because Qt reports a family that way when several foundries offer it. Without that second form, a desktop with two foundries for FreeSans would be moved off FreeSans for no reason. The probe uses the complete font, with its size, hinting and, for the headings, bold and NoFontMerging. The engine loaded for the probe is therefore most likely the one that the widgets take from Qt's font cache afterwards.

The answer is kept in a function-local static, so the probing happens once per run for each font. That matters most for HeadingFont, which the code that builds the controls calls for a heading. On a desktop without the preferred face, the failed lookup is likewise paid once. The consequence is that a face installed while the program runs is picked up only at the next start, which is acceptable for a fixed layout.

InstallFontSubstitutes must not probe. It may well run before the application object exists, and QFontInfo needs the font database, which needs that object. The function therefore only passes the whole list to QFont::insertSubstitutions, which is plain table work like the present calls. The preferred face stays the first substitute. DesignFont and HeadingFont are used to set fonts on widgets, so an application already exists by then.

Take a desktop with Nimbus Sans but no FreeSans. Today DesignFont().family() is "FreeSans", and the face on screen is whatever the lookup falls back to. With the lists, the probe for FreeSans reports another family, the probe for Nimbus Sans reports its own name, and DesignFont().family() becomes "Nimbus Sans", still at 11 pixels. With FreeSans installed, the first probe succeeds and the font is named "FreeSans" as now. If none of the three is installed, the helper returns the first name, so the request is the same as today's.

A test should pin down that the sizes remain 11 and 16 and that the heading stays bold with NoFontMerging. It should also check that the first entry of QFont::substitutes for each designed name is still the preferred face, comparing without regard to case. Where at least one listed face is installed, QFontInfo on either font should report the family that the font names. The choice between faces depends on the machine, so a test should not demand a particular fallback.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QWidget>
 
 // The icon lives in this static library's resources, which a program must
@@ -16,6 +18,33 @@
 
 namespace qt {
 namespace {
+
+// The installed faces for each designed one, best first. The later ones have
+// nearly the same widths, for desktops without the first.
+QStringList DesignFaces() {
+    return {QStringLiteral("FreeSans"), QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Liberation Sans")};
+}
+
+QStringList HeadingFaces() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+            QStringLiteral("Nimbus Sans")};
+}
+
+// The first of the faces that the font really comes out in, or the first of
+// all when none is installed. Needs the application, as any font lookup does.
+QString FirstInstalled(const QStringList& faces, QFont font) {
+    for (const QString& face : faces) {
+        font.setFamily(face);
+        const QString found = QFontInfo(font).family();
+        // Qt adds the foundry in brackets where several offer the face.
+        if (found.compare(face, Qt::CaseInsensitive) == 0 ||
+            found.startsWith(face + QStringLiteral(" ["), Qt::CaseInsensitive)) {
+            return face;
+        }
+    }
+    return faces.constFirst();
+}
 
 // Sees every event of the application; a theme change reaches each window.
 class DesktopFontFollower final : public QObject {
@@ -37,28 +66,34 @@
 } // namespace
 
 void InstallFontSubstitutes() {
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("FreeSans"));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // Only the names: this may run before the fonts can be looked up.
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), DesignFaces());
+    QFont::insertSubstitutions(QStringLiteral("Arial"), HeadingFaces());
 }
 
 QFont DesignFont() {
     // The installed face by its own name: the designed one is looked up
     // first and misses, which costs a fontconfig search at start-up.
-    QFont font(QStringLiteral("FreeSans"));
+    QFont font(DesignFaces().constFirst());
     font.setPixelSize(11);
     // The desktop's hinting setting must not change the layout's widths.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Looked up once, with the finished font, whose engine is needed anyway.
+    static const QString face = FirstInstalled(DesignFaces(), font);
+    font.setFamily(face);
     return font;
 }
 
 QFont HeadingFont() {
     // The installed face by its own name, and only it: a merged font would
     // ask fontconfig for fallback faces, which the fixed headings never need.
-    QFont font(QStringLiteral("Liberation Sans"));
+    QFont font(HeadingFaces().constFirst());
     font.setPixelSize(16);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
+    static const QString face = FirstInstalled(HeadingFaces(), font);
+    font.setFamily(face);
     return font;
 }
 
